When memory runs out, the message logger loses the parts of a message that matter most. A long message can push out the system error, a failed allocation can replace the message with a generic sentence, and the program's name can disappear. A message whose formatting fails can also lose the end of its system error. In these cases we want the program's name, as much of the message as fits or could be formatted, and the complete system error. These are the moments when the log is needed most. Output should stay as it is when memory suffices and formatting succeeds.

The logger measures a message with `vsnprintf`, allocates room for it plus the appendix that carries the system error, and writes both into that block. This works as long as the heap cooperates. The trouble is in what happens when it does not, and a logger has to expect that, because running out of memory is one of the things it is asked to report. The autoresponder's delivery code, for instance, calls `messlog2` with "Program failed due to exhausted memory".

There are two stages of failure today. If the full `calloc` fails, `format` retries with at most 4096 bytes. For a long message, `vsnprintf` then fills that block with 4095 characters, and the appendix gets only the terminating byte. The cut therefore falls on the system error, which is short and says why the operation failed, instead of on the tail of a long message. If the retry fails too, `vmesslog2` drops the message and passes on "Can't allocate memory for error message", with neither the caller's text nor the system error.

The third loss is in `ex_messlog`. It copies `PROGNAME` with `strdup` because `basename` may write into its argument. When that copy fails, `front` and `colon` both become empty, so the line no longer says which program wrote it. Nothing about finding the last path component needs memory, so this dependence on the heap is avoidable.

A related flaw sits in the same sizing code. A negative result from the measuring call counts as 0, so the block holds only the appendix and a terminator. The second `vsnprintf` still receives the full size, though, and with glibc it probably leaves the text it produced before the failure. That text takes space from the appendix. Say errno is 2 and the format is "name %ls" with an invalid wide character. The appendix has 42 characters and the block 43 bytes, so after "name " only 37 characters of the appendix fit, and the end of "No such file or directory" is lost.

I want one rule for all of this: the appendix is always kept whole, and the message gives way. A small helper, `fill`, can enforce it by giving `vsnprintf` the buffer size minus the appendix length and then writing the appendix behind whatever is there. With a block of exactly the right size, the message gets its own length plus the terminator, so the result is the same as today. The appendix array holds 512 bytes, so the appendix has at most 511 characters and a 4096-byte buffer always leaves room for a message.

For the fallback I prefer a fixed buffer in `vmesslog2` to the second `calloc`. Reserving space inside the retried block would rescue the system error in the first stage, but would still leave the generic sentence in the second. A local array of `cut_size` bytes cannot fail to be allocated from the heap, offers the same 4096 bytes as the retry, and makes both the retry and the generic sentence unnecessary. The cost is 4 KB of stack per call, which should be acceptable here, though a caller running on a very small stack would be worth checking.

The same buffer suits a formatting failure. If measuring returns a negative number, the needed size is unknown, so `format` returns null and the fixed buffer takes whatever `vsnprintf` can produce, followed by the whole appendix. One visible consequence is that, with errno at 0, the text before the bad conversion can now appear, whereas the present one-byte block yields an empty message. The buffer starts out zeroed, so the following `strlen` is safe even if `vsnprintf` fails without writing anything.

The argument list needs care, since a `va_list` must not be read twice. `format` measures with a copy and touches `args` itself only once it has a block to fill. Whenever it returns null, `args` is still unread, and `vmesslog2` can pass it to `fill`. This deserves a comment, because a later rearrangement could easily break it.

For the program's name I would compute a `string_view` over `PROGNAME`. It should match `basename` in the odd cases: trailing slashes are ignored, a path made only of slashes gives "/", and an empty path gives ".". A null `PROGNAME` still gives no name and no colon. `say` already takes string views and promises to use no memory of its own. The `fprintf` call needs a precision for the name, because the view may end before the terminator when the path has trailing slashes.

Two examples show the effect. Take a message of 5000 characters with errno 12, whose appendix, "\nSystem error 12: Cannot allocate memory", has 40 characters. If only the large allocation fails, today's text is 4095 characters of message and no system error; afterwards it is 4055 characters of message and the full appendix. Now take the exhausted-memory message with `PROGNAME` set to "/usr/bin/tool" and every allocation failing. Today the line reads "Can't allocate memory for error message" without a name. Afterwards it reads "tool: Program failed due to exhausted memory", with the system error on the next line.

A test should make allocation fail and check both examples, including the exact cut length. It should also cover a failed conversion with errno set, and the name for paths such as "/usr/bin/tool/", "/" and "". An ordinary short message, with and without a pending errno, should confirm that normal output is unchanged. A cut can still split a multibyte character, as it can today, and I accept that in a last resort.

@@ -1,20 +1,19 @@
 /*
- * Formats messages into heap text with the pending errno appended and hands them to ex_messlog,
- * which ends the process when asked. messlog2 and end_with_failure both funnel into vmesslog2,
- * which builds the text with format. ex_messlog prefixes the program's base name and passes the
- * text to say. It also writes it to standard output unless Listening reports being on.
+ * Formats messages with the pending errno appended and hands them to ex_messlog, which ends the
+ * process when asked. messlog2 and end_with_failure both funnel into vmesslog2, which builds the
+ * text on the heap with format, or cut in a fixed buffer when format gives none. ex_messlog
+ * prefixes the program's base name and passes the text to say. It also writes it to standard output
+ * unless Listening reports being on.
  */
 #include "lib/product_log.h"
 
 #include "base/owned.h"
 #include "base/report.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <libgen.h>
 #include <string_view>
 
 const char* PROGNAME = nullptr;
@@ -22,32 +21,43 @@
 
 namespace {
 
+/// Size of the buffer for a message that format gives no text for.
 constexpr std::size_t cut_size = 4096;
 
-/// The formatted message and the appendix; cut to 4095 characters when there is no memory for more.
-/// Null when there is no memory at all.
+/// Writes the formatted message and the appendix to `text`, which is zeroed and longer than the
+/// appendix. Where both do not fit, the message is cut and the appendix stays whole.
+__attribute__((format(printf, 3, 0))) void fill(char* text, std::size_t size, const char* fmt,
+                                                va_list args, const char* appendix) {
+    std::vsnprintf(text, size - std::strlen(appendix), fmt, args);
+    const std::size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, "%s", appendix);
+}
+
+/// The formatted message and the appendix at full length. Null, with `args` still unread, when
+/// there is no memory for them or the length is unknown because of a format error.
 __attribute__((format(printf, 1, 0))) MallocedText format(const char* fmt, va_list args,
                                                           const char* appendix) {
     va_list again;
     va_copy(again, args);
-    // A negative result from a format error counts as 0, so the buffer still has room for the
-    // appendix.
-    const int wanted = std::max(std::vsnprintf(nullptr, 0, fmt, again), 0);
+    const int wanted = std::vsnprintf(nullptr, 0, fmt, again);
     va_end(again);
-    std::size_t size = static_cast<std::size_t>(wanted) + std::strlen(appendix) + 1;
+    if (wanted < 0)
+        return nullptr;
+    const std::size_t size = static_cast<std::size_t>(wanted) + std::strlen(appendix) + 1;
     MallocedText text(static_cast<char*>(std::calloc(size, 1)));
-    if (!text) {
-        // The retry takes at most 4096 bytes. vsnprintf then cuts the message to 4095 characters,
-        // and snprintf has only the terminating byte left for the appendix.
-        size = std::min(size, cut_size);
-        text.reset(static_cast<char*>(std::calloc(size, 1)));
-    }
-    if (text) {
-        std::vsnprintf(text.get(), size, fmt, args);
-        const std::size_t length = std::strlen(text.get());
-        std::snprintf(text.get() + length, size - length, "%s", appendix);
-    }
+    if (text)
+        fill(text.get(), size, fmt, args, appendix);
     return text;
+}
+
+/// The last component of `path` as basename() gives it, but found without a copy of the path.
+std::string_view last_component(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path.empty() ? "." : "/";
+    path = path.substr(0, last + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
 }
 
 } // namespace
@@ -69,8 +79,12 @@
         std::snprintf(appendix, sizeof appendix, "\nSystem error %d: %s", pending,
                       std::strerror(pending));
     const MallocedText text = format(fmt, args, appendix);
+    char cut[cut_size] = "";
+    // format leaves args unread when it gives no text, so they can still be used here.
+    if (!text)
+        fill(cut, sizeof cut, fmt, args, appendix);
     errno = pending;
-    ex_messlog(text ? text.get() : "Can't allocate memory for error message", status, mess_out);
+    ex_messlog(text ? text.get() : cut, status, mess_out);
     errno = pending;
 }
 
@@ -83,17 +97,18 @@
 }
 
 int ex_messlog(const char* msg, int status, int) {
-    // basename() may write into its argument.
-    const MallocedText path(PROGNAME == nullptr ? nullptr : strdup(PROGNAME));
-    const char* const front = path ? basename(path.get()) : "";
-    const char* const colon = path ? ": " : "";
+    // The name is found without memory, so that it also stands before a message about its lack.
+    const bool has_name = PROGNAME != nullptr;
+    const std::string_view front = has_name ? last_component(PROGNAME) : "";
+    const char* const colon = has_name ? ": " : "";
     const std::string_view text = msg;
     const bool has_end = text.ends_with('\n');
     // has_end converts to 1 or 0, so for "x\n" say receives "x" while the text for standard output
     // keeps its line end.
     say({front, colon, text.substr(0, text.size() - has_end)});
     if (!Listening::is_on()) {
-        std::fprintf(stdout, "%s%s%s%s", front, colon, msg, has_end ? "" : "\n");
+        std::fprintf(stdout, "%.*s%s%s%s", static_cast<int>(front.size()), front.data(), colon, msg,
+                     has_end ? "" : "\n");
         std::fflush(stdout);
     }
     if (status != 0)
